The dialog tests check what a confirmed tempo or metre hands over, but they leave gaps around it. Dismissing the time-signature dialog is untested. The tapping-pad tests start listening only after the taps, so a tempo reported too early goes unnoticed. Every run of three taps is evenly spaced, which cannot tell an average from the last interval. Cover values at and beside the limits, confirmed metres, dismissal with a changed field, uneven taps, restarting the pad, dismissing it, and closing the tap-tempo dialog. Openers act on these results, so mistakes reach the song.

These tests matter because an opener acts on what a dialog hands over. The tempo and time-signature dialogs are read on `accepted`, and the pad reports through `SpeedChange`. A wrong value, a report that comes too early or an acceptance where the user cancelled would end up in the song. I therefore look at each ending of a dialog and ask whether the present checks would notice such a mistake.

The clearest weakness is in the pad's `Confirm()` helper. It creates its `QSignalSpy` immediately before clicking `post_bt`, by which time the taps have already happened. The Return, Enter and Escape test has the same order, because its spy follows `TapSpaceAt(500)`. The cancelling check in the mixed-input test also creates its spy only just before `cancel_bt` is clicked. Anything emitted while tapping is invisible to all three.

A concrete case shows the effect. Suppose the pad emitted 120 on the second tap, at 500 ms, and the user then pressed Escape. The present spy does not exist at 500 ms, so `reported` stays empty, the expression gives -1 and the Escape case passes. With a spy created together with the pad, `reports` already holds 120 before the key is sent, and the check that it is empty fails.

I therefore create the spy in `OpenPad()`, next to the new pad, and hold it in a `std::unique_ptr` because each call opens another pad. `Confirm()` and the key test both require it to be empty before they confirm or cancel. Checking only the first report afterwards would not be enough, since an early report of 120 looks exactly like the right answer. `Reported()` then keeps the present convention of -1 for no report.

The spy now outlives the pad in the table test, which deletes each pad after confirming it. That is safe, because a destroyed sender simply drops its connections, and the recorded arguments are copies owned by the spy. Replacing the spy on the next `OpenPad()` is equally harmless.

The tempo table has a second blind spot. Its runs of three taps are 0, 500, 1000, then 0, 400, 800, and 0, 700, 1400, all evenly spaced. A pad that used only the last interval would pass every one of them. With taps at 0, 300 and 1000 the average is 2 * 60000 / 1000, which is 120, while the last interval of 700 ms alone would give about 85.7. Four taps at 0, 1000, 1500 and 2000 give 90, where the last interval would give 120.

I also want tempos close to the limits that are still inside them. Two taps 160 ms apart give 375 and two taps 1875 ms apart give 32, so both have to appear with one decimal and unclamped. I avoid taps that give exactly 400 or 30, because clamped tempos are shown as "400" and "30" while others keep a decimal, and nothing I rely on settles which form an exact limit takes. Fractions that depend on the rounding mode stay out for the same reason.

`Restart()` is declared as going back to no taps, and it needs a check that old taps really are forgotten. After taps at 0 and 500 the display is "120.0", and after restarting it must be "0.0". Taps at 10000 and 10400 then have to give 150. If the earlier taps still counted, three intervals over 10400 ms would give about 17.3, which is held to 30, so the failure would be plain.

For the tempo field, the present test leaves the field once, with 12, and expects "30.0". That says nothing about the upper limit or about where the lower one lies. A table with 29, 30, 400 and 401 pins both edges, and 95 shows that a value inside the range only gains its decimal. Under the present lines a lower limit mistakenly applied as 31 would show up as a different text for 12, but an upper limit of 401 would pass unnoticed at this point.

The same test goes on to the refused characters and then to Return, reusing its first dialog for one pass of the loop and opening another for the second. I split it into three tests, so that each starts from a fresh dialog and the `isNull()` branch goes away. All its checks remain. Return now also confirms 95 from the field and from the focused cancel button, which a dialog that always reported 400 would fail.

The cancelling test for the tempo dialog defines its three ways in a local array, and it dismisses a dialog nobody has typed into. I move the ways out as named `Dismissal` values and put the signal checks into `ExpectDismissed()`, because the other dialogs need the same ways. Typing 95 first makes the case realistic, and checking the pointer after the deferred deletions confirms that the dialog is gone. The time-signature test uses only Escape and closing the window, since I do not want to assume the name of its cancel button.

For the metre I check the getters over all values from 0 to 99 by setting the field's text. The denominator bands end at 1, 3, 6, 12 and 99 and read as 1, 2, 4, 8 and 16, so a tie such as 12 gives 8 and the next value, 13, gives 16. I write the bands out instead of recomputing the nearest value in the test, since a copied algorithm could repeat the same mistake. The numerator is a plain clamp to 1..16, which `qBound` states clearly.

The confirmed metre is read inside the `accepted` handler, numerator first, as the opener does it. I keep that connection local to the new test instead of putting it in the fixture. The getters rewrite their fields, so a handler attached to every dialog could hide whether confirming rewrites the text on its own. Typing 40 over 13 has to hand over 16/16, and an empty numerator over 12 has to hand over 1/8.

Finally, the tap-tempo dialog should keep its tempo when a pad is dismissed, and the next pad should start from "0.0". I set 90.5 first, so that neither the starting "60.0" nor the tapped 120 can be mistaken for it. Closing the dialog itself has to delete it and leave the work's single tempo at 120, even with 150 in the field. `Work` already offers what that check needs, so the program itself stays as it is.

@@ -17,6 +17,9 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 #include "../common/window_transport_keys.h"
 #include "dialog_test_support.h"
@@ -51,6 +54,32 @@
     // the selected old text in place.
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+}
+
+// Counts how a dialog ends. Made before the dialog is used, so an ending at any later moment shows.
+struct Endings {
+    explicit Endings(const QDialog* dialog)
+        : accepted(dialog, &QDialog::accepted), finished(dialog, &QDialog::finished) {}
+    QSignalSpy accepted;
+    QSignalSpy finished;
+};
+
+// One way for the user to leave a dialog without confirming it; the name is for messages.
+struct Dismissal {
+    const char* name;
+    void (*run)(QDialog* dialog);
+};
+const Dismissal kCancelButton = {"cancel button", [](QDialog* dialog) {
+    QTest::mouseClick(Child<QPushButton>(dialog, "cancel_bt"), Qt::LeftButton);
+}};
+const Dismissal kEscape = {"Escape", [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }};
+const Dismissal kClose = {"close", [](QDialog* dialog) { dialog->close(); }};
+
+// A dismissed dialog ends in one finished(Rejected) and no accepted.
+void ExpectDismissed(const Endings& endings, const char* way) {
+    EXPECT_EQ(endings.accepted.count(), 0) << way;
+    ASSERT_EQ(endings.finished.count(), 1) << way;
+    EXPECT_EQ(endings.finished.first().first().toInt(), QDialog::Rejected) << way;
 }
 
 // Gives each test a local provider over a data root of its own. The root is a member, so it exists
@@ -118,14 +147,28 @@
     }
 }
 
-TEST_F(BpmDialogTest, LeavingTheFieldClampsAndReturnConfirmsTheTypedTempo) {
-    Open();
-    Retype(edit, QStringLiteral("12"));
-    // Tab moves the focus away, and losing it both clamps the value and rewrites it with one
-    // decimal.
-    QTest::keyClick(edit, Qt::Key_Tab);
-    EXPECT_EQ(edit->text(), QStringLiteral("30.0"));
-
+TEST_F(BpmDialogTest, LeavingTheFieldPutsTheTypedTempoInRange) {
+    // Both limits are approached from either side: 29 and 401 move to them, 30 and 400 are them.
+    const struct {
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {"12", "30.0"},   {"29", "30.0"},   {"30", "30.0"},   {"95", "95.0"},
+        {"400", "400.0"}, {"401", "400.0"}, {"500", "400.0"},
+    };
+    Open();
+    for (const auto& c : cases) {
+        Retype(edit, QString::fromLatin1(c.typed));
+        // Tab moves the focus away, and losing it both clamps the value and rewrites it with one
+        // decimal.
+        QTest::keyClick(edit, Qt::Key_Tab);
+        EXPECT_FALSE(edit->hasFocus()) << c.typed;
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown)) << c.typed;
+    }
+}
+
+TEST_F(BpmDialogTest, FieldTakesNoDecimalsAndAnEmptyOneReadsAsTheLowerLimit) {
+    Open();
     // No digit after the point, no sixth character.
     Retype(edit, QStringLiteral("123"));
     edit->end(false);
@@ -139,28 +182,32 @@
     Retype(edit, QString());
     // An empty field has no number to clamp, and the getter answers with the lower limit.
     EXPECT_EQ(dialog->GetBpm(), 30.0f);
-
-    // Return in the field, or on the focused 取消, confirms as 确认 does, clamped.
-    for (const bool on_cancel : {false, true}) {
-        // The first pass continues with the dialog used above; confirming deletes it, so the
-        // second opens a new one.
-        if (dialog.isNull()) {
-            Open();
-        }
+}
+
+// Return in the field, or on the focused 取消, confirms as 确认 does, clamped.
+TEST_F(BpmDialogTest, ReturnConfirmsTheTypedTempoInRange) {
+    const struct {
+        const char* typed;
+        bool on_cancel;
+        float confirmed;
+    } cases[] = {{"95", false, 95.0f}, {"95", true, 95.0f}, {"500", false, 400.0f}, {"500", true, 400.0f}};
+    for (const auto& c : cases) {
+        // Confirming deletes the dialog, so every case has one of its own.
+        Open();
         float read = 0;
         QObject::connect(dialog, &QDialog::accepted, dialog, [&] { read = dialog->GetBpm(); });
-        Retype(edit, QStringLiteral("500"));
+        Retype(edit, QString::fromLatin1(c.typed));
         QWidget* target = edit;
-        if (on_cancel) {
+        if (c.on_cancel) {
             target = Child<QPushButton>(dialog, "cancel_bt");
             // Taking the focus off the field leaves it first, so 500 may be clamped before Return
             // is pressed. The reported tempo has to be 400 either way.
             target->setFocus();
         }
         QTest::keyClick(target, Qt::Key_Return);
-        EXPECT_EQ(read, 400.0f) << on_cancel;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(dialog.isNull()) << on_cancel;
+        EXPECT_EQ(read, c.confirmed) << c.typed << (c.on_cancel ? " on cancel" : " in the field");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dialog.isNull()) << c.typed << (c.on_cancel ? " on cancel" : " in the field");
     }
 }
 
@@ -182,22 +229,17 @@
 TEST_F(BpmDialogTest, CancelEscapeAndCloseRejectWithoutAccepted) {
     // The Cancel button, the Escape key and closing the window are separate routes that must all
     // end in one finished(Rejected) and no accepted.
-    const std::function<void(BPMSettingDialog*)> ways[] = {
-        [](BPMSettingDialog* d) { QTest::mouseClick(Child<QPushButton>(d, "cancel_bt"), Qt::LeftButton); },
-        [](BPMSettingDialog* d) { QTest::keyClick(d, Qt::Key_Escape); },
-        [](BPMSettingDialog* d) { d->close(); },
-    };
-    for (const auto& close : ways) {
+    for (const Dismissal& way : {kCancelButton, kEscape, kClose}) {
         Open();
-        QSignalSpy accepted(dialog.data(), &QDialog::accepted);
-        QSignalSpy finished(dialog.data(), &QDialog::finished);
-        close(dialog);
-        EXPECT_EQ(accepted.count(), 0);
-        ASSERT_EQ(finished.count(), 1);
-        EXPECT_EQ(finished.first().first().toInt(), QDialog::Rejected);
+        const Endings endings(dialog.data());
+        // A valid new tempo stands in the field, and dismissing must still not hand it over.
+        Retype(edit, QStringLiteral("95"));
+        way.run(dialog);
+        ExpectDismissed(endings, way.name);
         // Runs the closed dialog's own deletion before the next Open() overwrites the pointer to
         // it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dialog.isNull()) << way.name;
     }
 }
 
@@ -280,6 +322,67 @@
     // Return was pressed without leaving the field, so the 8 shows that confirming also rewrites
     // the typed 7.
     EXPECT_EQ(dialog->denominator_edit()->text(), QStringLiteral("8"));
+}
+
+// The getters answer in range for any value of up to two digits, and the field then shows the
+// answer.
+TEST_F(TimeSignatureDialogTest, GettersPutEveryValueUpTo99InRange) {
+    // Each band ends at the last value that reads as its denominator. 3, 6 and 12 are ties, which
+    // go to the smaller neighbour.
+    const struct {
+        int last;
+        int read;
+    } bands[] = {{1, 1}, {3, 2}, {6, 4}, {12, 8}, {99, 16}};
+    Open();
+    int value = 0;
+    for (const auto& band : bands) {
+        for (; value <= band.last; ++value) {
+            dialog->denominator_edit()->setText(QString::number(value));
+            EXPECT_EQ(dialog->Denominator(), band.read) << value;
+            EXPECT_EQ(dialog->denominator_edit()->text(), QString::number(band.read)) << value;
+        }
+    }
+    for (int count = 0; count <= 99; ++count) {
+        const int held = qBound(1, count, 16);
+        dialog->numerator_edit()->setText(QString::number(count));
+        EXPECT_EQ(dialog->Numerator(), held) << count;
+        EXPECT_EQ(dialog->numerator_edit()->text(), QString::number(held)) << count;
+    }
+}
+
+TEST_F(TimeSignatureDialogTest, ConfirmingHandsOverTheTypedMetreInRange) {
+    const struct {
+        const char* numerator;
+        const char* denominator;
+        const char* confirmed;
+    } cases[] = {{"5", "4", "5/4"}, {"16", "16", "16/16"}, {"40", "13", "16/16"}, {"", "12", "1/8"}};
+    for (const auto& c : cases) {
+        Open();
+        QString read;
+        // Connected here and not in Open(): the getters rewrite their fields, which would hide from
+        // other tests whether confirming does so by itself.
+        QObject::connect(dialog, &QDialog::accepted, dialog, [&] {
+            read = QStringLiteral("%1/%2").arg(dialog->Numerator()).arg(dialog->Denominator());
+        });
+        Retype(dialog->numerator_edit(), QString::fromLatin1(c.numerator));
+        Retype(dialog->denominator_edit(), QString::fromLatin1(c.denominator));
+        QTest::keyClick(dialog->denominator_edit(), Qt::Key_Return);
+        EXPECT_EQ(read, QString::fromLatin1(c.confirmed));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dialog.isNull()) << c.confirmed;
+    }
+}
+
+TEST_F(TimeSignatureDialogTest, EscapeAndCloseRejectAChangedMetre) {
+    for (const Dismissal& way : {kEscape, kClose}) {
+        Open();
+        const Endings endings(dialog.data());
+        Retype(dialog->numerator_edit(), QStringLiteral("3"));
+        way.run(dialog);
+        ExpectDismissed(endings, way.name);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dialog.isNull()) << way.name;
+    }
 }
 
 // Typed into the opened dialog, and after a Tab into the next field, the digits
@@ -342,6 +445,8 @@
         // is removed first.
         delete pad.data();
         pad = new ManualSpeedIngDialog();
+        // Listens from before the first tap, so a tempo reported while tapping is seen as well.
+        reports = std::make_unique<QSignalSpy>(pad.data(), &ManualSpeedIngDialog::SpeedChange);
         // Reads now_ms at each tap, so a test sets the time and then taps, with no real waiting or
         // timing jitter.
         pad->SetClock([this] { return now_ms; });
@@ -367,16 +472,18 @@
         QApplication::sendEvent(pad, &event);
     }
     QString Shown() const { return test::LabelText(pad, "speed_text"); }
+    // The first tempo reported since the pad was opened, -1 when there is none. The spy holds its
+    // own copy of the value, so reading it does not depend on the pad after it has closed.
+    float Reported() const { return reports->isEmpty() ? -1.0f : reports->first().first().toFloat(); }
     // The value "确认" reports, -1 when it reports none.
     float Confirm() {
-        QSignalSpy reported(pad.data(), &ManualSpeedIngDialog::SpeedChange);
+        EXPECT_TRUE(reports->isEmpty()) << "reported before it was confirmed";
         QTest::mouseClick(Child<QPushButton>(pad, "post_bt"), Qt::LeftButton);
-        // The spy holds its own copy of the reported value, so reading it does not depend on the
-        // pad after the click has closed it.
-        return reported.isEmpty() ? -1.0f : reported.first().first().toFloat();
+        return Reported();
     }
 
     qint64 now_ms = 0;
+    std::unique_ptr<QSignalSpy> reports;
     QPointer<ManualSpeedIngDialog> pad;
 };
 
@@ -393,6 +500,10 @@
         {{0, 500, 1000}, "120.0", 120.0f}, {{0, 400, 800}, "150.0", 150.0f}, {{0, 700, 1400}, "85.7", 85.7f},
         {{0, 100}, "400", 400.0f},         {{0, 0}, "400", 400.0f},          {{0, 2500}, "30", 30.0f},
         {{0}, "0.0", 30.0f},               {{}, "0.0", 30.0f},
+        // Uneven taps: the last interval alone would give 85.7 and 120.
+        {{0, 300, 1000}, "120.0", 120.0f}, {{0, 1000, 1500, 2000}, "90.0", 90.0f},
+        // Close to the limits but inside them, so neither is held.
+        {{0, 160}, "375.0", 375.0f},       {{0, 1875}, "32.0", 32.0f},
     };
     for (const auto& c : cases) {
         OpenPad();
@@ -431,11 +542,26 @@
     now_ms = 1800;
     QTest::mouseClick(Child<QPushButton>(pad, "speed_start_button"), Qt::LeftButton);
     EXPECT_EQ(Shown(), QStringLiteral("120.0"));  // 3 intervals in 1.5 s
-    QSignalSpy reported(pad.data(), &ManualSpeedIngDialog::SpeedChange);
     QTest::mouseClick(Child<QPushButton>(pad, "cancel_bt"), Qt::LeftButton);
     // There is a valid measurement of 120 at this point, and cancelling must still keep it to
-    // itself.
-    EXPECT_EQ(reported.count(), 0);
+    // itself. None of the taps may have reported it either.
+    EXPECT_EQ(reports->count(), 0);
+    EXPECT_FALSE(pad->isVisible());
+}
+
+TEST_F(TapPadTest, RestartForgetsTheTapsBeforeIt) {
+    TapSpaceAt(0);
+    TapSpaceAt(500);
+    EXPECT_EQ(Shown(), QStringLiteral("120.0"));
+    pad->Restart();
+    EXPECT_EQ(Shown(), QStringLiteral("0.0"));
+    // The next tap is a first tap again and has no interval to measure.
+    TapSpaceAt(10000);
+    EXPECT_EQ(Shown(), QStringLiteral("0.0"));
+    // Were the taps at 0 and 500 still counted, three intervals in 10.4 s would be held to 30.
+    TapSpaceAt(10400);
+    EXPECT_EQ(Shown(), QStringLiteral("150.0"));
+    EXPECT_FLOAT_EQ(Confirm(), 150.0f);
 }
 
 // Return and Enter confirm the tapped tempo as "确认" does, Escape cancels as
@@ -449,7 +575,8 @@
         OpenPad();
         TapSpaceAt(0);
         TapSpaceAt(500);
-        QSignalSpy reported(pad.data(), &ManualSpeedIngDialog::SpeedChange);
+        // A report by the second tap would also be 120 and pass for the confirmed one below.
+        EXPECT_TRUE(reports->isEmpty()) << c.key;
         // Moves the clock on so a stray tap would show: three taps over 700 ms would report about
         // 171 instead of 120.
         now_ms = 700;
@@ -457,7 +584,7 @@
         // Posted deletions have not been run yet, so the closed pad can still be asked whether it
         // is visible. The next OpenPad() deletes it.
         EXPECT_FALSE(pad->isVisible()) << c.key;
-        EXPECT_FLOAT_EQ(reported.isEmpty() ? -1.0f : reported.first().first().toFloat(), c.reported) << c.key;
+        EXPECT_FLOAT_EQ(Reported(), c.reported) << c.key;
     }
 }
 
@@ -531,6 +658,39 @@
     EXPECT_EQ(dialog->speed_pad(), nullptr);
 }
 
+TEST_F(SpeedTestDialogTest, ADismissedPadLeavesTheTempoAndTheNextStartsAfresh) {
+    auto* speed = Child<QLineEdit>(dialog, "speed_edit");
+    auto* start = Child<QPushButton>(dialog, "speed_start_button");
+    // Neither the tempo the field starts with nor the one tapped below.
+    dialog->SpeedChanged(90.5f);
+    for (const Dismissal& way : {kCancelButton, kEscape, kClose}) {
+        qint64 now = 0;
+        QTest::mouseClick(start, Qt::LeftButton);
+        ManualSpeedIngDialog* pad = dialog->speed_pad();
+        ASSERT_NE(pad, nullptr) << way.name;
+        EXPECT_EQ(test::LabelText(pad, "speed_text"), QStringLiteral("0.0")) << way.name;
+        pad->SetClock([&now] { return now; });
+        pad->Tap();
+        now = 500;
+        pad->Tap();
+        EXPECT_EQ(test::LabelText(pad, "speed_text"), QStringLiteral("120.0")) << way.name;
+        way.run(pad);
+        EXPECT_EQ(speed->text(), QStringLiteral("90.5")) << way.name;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(dialog->speed_pad(), nullptr) << way.name;
+    }
+}
+
+TEST_F(SpeedTestDialogTest, ClosingDeletesTheDialogAndLeavesTheSongsTempo) {
+    // A tempo waits in the field, but only confirming may write it.
+    dialog->SpeedChanged(150.0f);
+    dialog->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
+    ASSERT_EQ(work->tempo_count(), 1);
+    EXPECT_EQ(work->GetTempo(0)->bpm(), 120.0f);
+}
+
 // The window's transport keys are application-wide and the dialog is not
 // modal: Space presses the focused button or choice of the dialog instead of
 // starting playback behind it, and 0 does not start a recording.
